Python callers of `Data.stats()` cannot tell whether `shortest` and `longest` are the true lengths or only bounds, although names, repeats and the rarest chance each come with such a flag. They also get no direct sign that a name type makes only the empty name, which a later request for names would refuse. The library already reports both facts for each name type. Please offer them on `veltrano.Stats` as the read-only bools `lengths_exact` and `only_empty`, with German help texts like the other attributes. Existing attributes keep their values.

`veltrano.Stats` is the Python face of the library's `Stats` struct. The struct carries five flags: `only_empty`, `names_exact`, `repeats_exact`, `lengths_exact` and `rarest_exact`. Three of them reach Python. `lengths_exact` and `only_empty` do not, so the binding drops two facts that `Data::stats` has already computed.

The missing `lengths_exact` is the more serious gap. The library documents that without it, `shortest` is a lower bound and `longest` an upper bound. The properties return `row.stats.shortest` and `row.stats.longest` as plain ints, with nothing to say which case applies. A script that sizes a column from `longest`, or picks a `min_length` from `shortest`, cannot tell a measured length from a bound that no name may reach.

Take a row whose stored values are `shortest` 2, `longest` 40 and `lengths_exact` false. At present Python reads 2 and 40, exactly as it would for a row whose lengths are exact, and asking for `lengths_exact` raises AttributeError. With the new property the two numbers are still 2 and 40, and `lengths_exact` gives False. A caller could guess from `names_exact`, since both depend on whether the joins of fragments can be counted. The struct keeps the flags separate, though, so I would rather pass on the right one than have Python code rely on the two agreeing.

`only_empty` marks a name type that makes nothing but the empty name. The library describes this as exactly one name, of no length, with chance 1, and says that `names()` refuses it. For such a row Python sees `names_exact` True and both lengths 0, and a careful reader could infer the situation from `longest` being 0. That takes knowledge of the library's rules, and a count of one name looks usable at first glance. With the property, `only_empty` is True for that row and False for an ordinary one, so a program that lists the available name types can skip it before asking for names.

I considered making `shortest` and `longest` change shape when they are bounds, as `names` does when it becomes a tuple. That would break callers who compare or format these ints today, and the flag carries the same information without touching them. Separate flags are also the pattern that `names_exact` already sets. So both additions are `def_property_readonly` lambdas that return the stored bool, and neither the measuring nor the conversion of a row has to change. I place `lengths_exact` directly after `longest` and `only_empty` after `names_exact`, next to the figures they qualify.

The help texts need a home. The other constants come from `ModuleText.h`, but these two are used in one place only, so I define them in an anonymous namespace beside the type they describe. The comment at the top should say so, because a reader would otherwise look for them in the header. Both texts are German like the rest. The one for `lengths_exact` says which way each bound points, and the one for `only_empty` names the values that go with it, so `help(veltrano.Stats)` is enough to interpret a row.

Compatibility is simple, since both names are new on the type and the existing properties beside them keep their lambdas. `Data.stats()` goes on returning rows from `StatsOf`, and each row already holds the complete `Stats`, so the flags cost no extra counting. If the Python package ships a type stub, it probably needs the two attributes as well; that still has to be checked.

A test should read both attributes from a small data set whose joins can all be counted, and expect `lengths_exact` to be True and `only_empty` False. A name type with a single empty result should give `only_empty` True together with 0 for `shortest` and `longest`. A data set too large to count should give `lengths_exact` False while both lengths remain ints. It is also worth pinning down that assigning to either attribute raises AttributeError, as it does for other read-only properties.

@@ -3,7 +3,8 @@
  * StatsOf checks that a name type comes with a culture, measures without the GIL, and pairs each
  * raw Stats with its culture and name type converted to display text. The Python properties read
  * straight from the stored Stats, except names, which turns an exact or bounded count into an int
- * or a tuple.
+ * or a tuple. The docstrings of lengths_exact and only_empty stand in this file; those of the type
+ * and its other attributes come from ModuleText.h.
  */
 #include "PythonStats.h"
 
@@ -16,6 +17,27 @@
 #include "PythonText.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Belongs to shortest and longest together, since the library keeps one flag for both lengths. The
+// two bounds point outwards: no name is shorter than shortest or longer than longest, but there
+// may be no name of exactly that length.
+constexpr const char* kStatsLengthsExactDoc =
+    "Ob shortest und longest genau sind (bool). Wo nicht, ist shortest eine\n"
+    "untere und longest eine obere Schranke: kein Name ist kürzer oder\n"
+    "länger, aber vielleicht erreicht auch keiner diese Länge.";
+
+// The figures named here are the ones veltrano::Stats promises for only_empty; change this text
+// along with them.
+constexpr const char* kStatsOnlyEmptyDoc =
+    "Ob der Namenstyp nur den leeren Namen macht (bool). Generator.names()\n"
+    "lehnt ihn dann ab.\n"
+    "\n"
+    "In diesem Fall ist names genau 1, shortest und longest sind 0, und\n"
+    "rarest ist 1.0.";
+
+}  // namespace
 
 std::vector<CPythonStats> StatsOf(const veltrano::Data& data, const py::handle& culture,
                                   const py::handle& nameType) {
@@ -73,6 +95,11 @@
         .def_property_readonly(
             "names_exact", [](const CPythonStats& row) { return row.stats.names_exact; },
             kStatsNamesExactDoc)
+        // The empty name counts in names, so a count of 1 alone does not tell whether the name
+        // type can make anything that Generator.names() would hand out.
+        .def_property_readonly(
+            "only_empty", [](const CPythonStats& row) { return row.stats.only_empty; },
+            kStatsOnlyEmptyDoc)
         .def_property_readonly(
             "repeats_in_99", [](const CPythonStats& row) { return row.stats.repeats_in_99; },
             kStatsRepeatsDoc)
@@ -84,6 +111,11 @@
             kStatsShortestDoc)
         .def_property_readonly(
             "longest", [](const CPythonStats& row) { return row.stats.longest; }, kStatsLongestDoc)
+        // shortest and longest stay plain ints even where they are bounds; this flag tells the
+        // two cases apart.
+        .def_property_readonly(
+            "lengths_exact", [](const CPythonStats& row) { return row.stats.lengths_exact; },
+            kStatsLengthsExactDoc)
         .def_property_readonly(
             "rarest", [](const CPythonStats& row) { return row.stats.rarest; }, kStatsRarestDoc)
         .def_property_readonly(
